The tests pin down the SAVE side of preset files less closely than the LOAD side. Nothing checks a cancelled save, a save over an existing file, or the preset name that a save gives when the file name is at or just past the length limit. The failed save test does not check that its alert names the file, and the cancelled load test would pass even if no dialog opened. Please cover these cases, so that a regression in saving a user's preset is caught here. Existing checks must stay as strict as they are.

Saving is the action that can cost a user a sound they have worked on, so I want its tests to be at least as demanding as those for loading. The gaps are ordinary paths through the SAVE button: the user changes their mind, picks a file that already exists, or types a long name. The program most likely handles all of them correctly today, so this is work on the tests alone and no behaviour of the editor changes.

The cancelled load test shows a weakness of its own. It clicks the button, handles posted messages, and then expects the program, the folder, the name, the alerts and the outgoing messages to be as before. All of those expectations also hold if the click never reaches the button. The scripted dialogs record each request, so I can require exactly one request, and require that it is an open request rather than a save request. With that, the unchanged state says something about cancelling instead of about a click that did nothing.

A cancelled save deserves the same treatment as a separate test. With no answer queued, the scripted save dialog returns an empty `juce::File`, which is what a cancelled dialog gives. The test then expects one request with `save` set, and no file in `folder`. That last check is specific to saving: a save that ignored the empty answer and wrote under some default name in that folder would be caught by it. The remaining expectations are those of the cancelled load, plus the chosen firmware file name, which a preset action should leave alone.

I considered one loop over both buttons instead of a second test. The two differ in the flag they expect and in the check on the folder, so the loop would need branches, and a failure would not say at once which action broke. Two short tests read better.

For a save over an existing file, what matters is that nothing of the old content survives. A writer that opened the file without truncating it would still give the right first 100 bytes, so the old file has to be longer than a preset for the fault to show. I use 4096 bytes of `0xEE` for that case. With such a faulty writer, `bytesOf(file)` would hold 4096 bytes and differ from the 100 bytes of `core::encodePresetFile(params)`. With a correct writer the two are equal.

I also start from an old file of 99 bytes, one short of a preset, because a writer that appended would give 199 bytes there. Both sizes go through one loop with `SCOPED_TRACE`, so a failure names the old size. The expected bytes come from `params`, taken once before the loop, because a save should not alter the program; if the first save did alter it, the second round would probably reveal that too. No alert is expected, since replacing the file is a successful save.

The name rule is shared between the two actions: the file name up to its first dot, cut to 30 characters. The load check just before the new cases already expects `abcdefghijklmnopqrstuvwxyz0123`, which is 30 characters long. For saves I want the boundary itself. A stem of exactly 30 characters must stay whole, and adding a `4` to make 31 must give the same 30-character name. An off-by-one in either direction fails one of these two cases. A third case, `Slow Warm Lead.pst`, makes sure that blanks in a name are kept.

These cases form a parameterised suite, using `NamedCase` and `CaseName()`, so that each one appears under a readable name. After the save, the test checks that the chosen file exists under its full name, because the limit applies to the preset name and not to the file. It then sets `presetName` back to `Before` and loads the same file, expecting the same result. Without that reset, the second check would pass on the name left by the save. All three file names carry the `.pst` extension, because I would rather not fix here what a save does with a name that has none.

The failed save test currently counts one `File not saved` alert and looks no further. The text of that alert is what tells the user which file was lost, and `saveFile` is documented as reporting the failure in an alert that names the file. I therefore check that the message contains `file.getFileName()`, which is `Warm.pst` here. I compare with the file name instead of the full path because the documentation promises only that the file is named, and a full path contains the file name anyway.

In the same test I require that this alert is the only one seen, which also makes indexing `alerts.seen[0]` safe. I add that no file stands at the chosen path and that nothing was sent. The outgoing check fits the test's purpose: knob 1 deliberately differs from its byte, and a refresh that notified the knobs could send an edit. The existing expectations on the alert count, the name and the firmware file stay where they are.

I leave out two neighbouring questions. One is whether a successful save moves the folder in which the dialogs open, since the documentation promises that for a chosen file to load and does not say it for a save. The other is a save beside a connected device, which may take a different route and still has to be checked before any test fixes it. Guessing at either could put a false requirement into the suite.

The opening comment of the file lists what the parameterised cases cover, so it has to mention the names that saves give. No new include is needed: the file helpers, the case naming and the recorded requests come from headers that the tests here most likely use already. The new tests depend only on the temporary home and the scripted dialogs, so they need no clean-up of their own.

@@ -3,9 +3,9 @@
  * feeding the dialogs queued answers. After each action it checks the program bytes, preset name,
  * dialog folder, alerts and outgoing messages. Every fixture test starts from a random program the
  * controls can show, named "Before", with a firmware file chosen, and SetUp clears what it sent,
- * so any later message comes from the action under test. Parameterised cases cover refused files
- * and files of older preset versions. A last fixture loads next to the simulated device to see
- * which commands reach it.
+ * so any later message comes from the action under test. Parameterised cases cover the names that
+ * saves give, refused files and files of older preset versions. A last fixture loads next to the
+ * simulated device to see which commands reach it.
  */
 #include "core/KnobTable.h"
 #include "core/PresetFile.h"
@@ -169,15 +169,37 @@
     EXPECT_TRUE(alerts.seen.empty());
 }
 
+TEST_F(PresetFilesTest, SavingOverAFileLeavesNothingOfTheOldOne)
+{
+    const auto params = paramsOf(*editor);
+    const auto file = folder.getChildFile("Again.pst");
+
+    // An old file shorter than a preset would show an append, a longer one a missing truncation.
+    for (int oldSize : {99, 4096})
+    {
+        SCOPED_TRACE(oldSize);
+        ASSERT_TRUE(writeBytes(file, Bytes(static_cast<size_t>(oldSize), uint8_t{0xEE})));
+        save(file);
+        EXPECT_EQ(bytesOf(file), Bytes(core::encodePresetFile(params)));
+    }
+    EXPECT_EQ(editor->presetName, "Again");
+    EXPECT_TRUE(alerts.seen.empty());
+}
+
 TEST_F(PresetFilesTest, ASaveThatFailsKeepsTheNameAndRefreshesNothing)
 {
     // A byte the knobs do not show yet: a refresh would bring knob 1 to it.
     editor->programParams[1] = static_cast<uint8_t>(editor->knobs[1].getValue() == 0 ? 1 : 0);
 
     // The folder "missing" is never created, so writing into it fails.
-    save(folder.getChildFile("missing").getChildFile("Warm.pst"));
+    const auto file = folder.getChildFile("missing").getChildFile("Warm.pst");
+    save(file);
 
     EXPECT_EQ(alerts.count("File not saved"), 1);
+    ASSERT_EQ(alerts.seen.size(), 1u);
+    EXPECT_TRUE(alerts.seen[0].message.contains(file.getFileName())) << alerts.seen[0].message;
+    EXPECT_FALSE(file.exists());
+    EXPECT_TRUE(sent().empty());
     EXPECT_EQ(editor->presetName, "Before");
     EXPECT_EQ(editor->firmwareSelection.loadedFileName, "update.bin");
     // The knob still differs from its byte, so the failed save did not refresh the controls.
@@ -216,6 +238,42 @@
     load(presetFile("abcdefghijklmnopqrstuvwxyz0123456789ABCD", params));
     EXPECT_EQ(editor->presetName, "abcdefghijklmnopqrstuvwxyz0123");
 }
+
+struct SaveNameCase : NamedCase<>
+{
+    const char* fileName;
+    const char* presetName;
+};
+
+class PresetSaveNames : public PresetFilesTest, public ::testing::WithParamInterface<SaveNameCase>
+{
+};
+
+TEST_P(PresetSaveNames, AreThoseThatALoadOfTheFileGives)
+{
+    const auto& c = GetParam();
+    const auto file = folder.getChildFile(c.fileName);
+    save(file);
+
+    EXPECT_EQ(editor->presetName, juce::String(c.presetName));
+    // Only the preset's name is cut: the file keeps the name that was chosen.
+    EXPECT_TRUE(file.existsAsFile());
+
+    // Set back, so that the name checked next comes from the load.
+    editor->presetName = "Before";
+    load(file);
+    EXPECT_EQ(editor->presetName, juce::String(c.presetName));
+}
+
+// A name of 30 characters stays whole, and one more character is cut.
+INSTANTIATE_TEST_SUITE_P(
+    Files, PresetSaveNames,
+    ::testing::Values(SaveNameCase{"WithBlanks", "Slow Warm Lead.pst", "Slow Warm Lead"},
+                      SaveNameCase{"ThirtyCharacters", "abcdefghijklmnopqrstuvwxyz0123.pst",
+                                   "abcdefghijklmnopqrstuvwxyz0123"},
+                      SaveNameCase{"ThirtyOneCharacters", "abcdefghijklmnopqrstuvwxyz01234.pst",
+                                   "abcdefghijklmnopqrstuvwxyz0123"}),
+    CaseName());
 
 TEST_F(PresetFilesTest, WithManualOnTheUserPanelKeepsItsKnobs)
 {
@@ -362,8 +420,30 @@
     handlePostedMessages();
 
     EXPECT_EQ(paramsOf(*editor), params);
+    // The dialog did open, so what follows is the outcome of cancelling it.
+    ASSERT_EQ(dialogs->requests.size(), 1u);
+    EXPECT_FALSE(dialogs->requests[0].save);
     EXPECT_EQ(editor->currentDirectory, folderBefore);
     EXPECT_EQ(editor->presetName, "Before");
+    EXPECT_TRUE(alerts.seen.empty());
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(PresetFilesTest, CancellingTheSaveDialogWritesNothingAndChangesNothing)
+{
+    const auto params = paramsOf(*editor);
+    const auto folderBefore = editor->currentDirectory;
+
+    user->click(editor->savePresetButton);
+    handlePostedMessages();
+
+    ASSERT_EQ(dialogs->requests.size(), 1u);
+    EXPECT_TRUE(dialogs->requests[0].save);
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 0);
+    EXPECT_EQ(paramsOf(*editor), params);
+    EXPECT_EQ(editor->currentDirectory, folderBefore);
+    EXPECT_EQ(editor->presetName, "Before");
+    EXPECT_EQ(editor->firmwareSelection.loadedFileName, "update.bin");
     EXPECT_TRUE(alerts.seen.empty());
     EXPECT_TRUE(sent().empty());
 }
